When a user stops a long script run, the "Running script..." window barely reacts. The Stop button turns grey, but the line above the elapsed time still reads "Running script...". If the script takes a while to end, the user cannot tell whether the request was taken.

Once a stop is requested through the button, Esc or the close box, that line should read "Stopping script...". The new text should be painted straight away and in full, even if the script does not poll again soon. The next time the window is shown, it should read "Running script..." again with Stop enabled. The window title stays as it is.

The heading of the window is an anonymous `QLabel` created inside the `addWidget` call in the `TRunWindow` constructor. Nothing keeps a pointer to it, so its text is "Running script..." for as long as the window exists. `TScriptRunMonitor::Stop` cancels the feedback of each run in `FRuns` and then disables the Stop button, and that grey button is the whole visible answer to a stop request.

That answer is weak because cancelling is only a request. The run ends at its next statement, so a host operation that does not check for a stop can keep the thread for a while. During that time the window still claims that the script is simply running. Esc and the close box make it worse: `reject` deliberately leaves the window visible, so a user who presses Esc sees a window that seems to have ignored the key, apart from a button they never touched.

I want the heading and the button to change together, because both express the same state. I therefore keep the label in a `Heading` member and give `TRunWindow` a `SetStopping` method that sets the heading text and the enabled state of the button. `Stop` calls it with true and `ShowWindow` calls it with false. The alternative is a `setText` beside each existing `setEnabled` call in the monitor, but then two places would have to stay in step by hand. The constructor goes through the same method, so the text "Running script..." for the heading is written in one place. I leave the window title alone, since it identifies the window and other code may look for it.

Changing the text is not enough by itself. `setText` only schedules a paint, and the paint happens when events are next processed. If the cancelled script goes straight into a long host call after the click, the next poll may come late, and the new heading would stay unpainted in exactly the case it is meant for. So `Stop` calls `repaint` on the window right after switching the state. On a hidden window `repaint` does nothing, so a `Stop` that arrives while the window exists but is not visible is harmless.

The immediate paint has one consequence for the layout. It happens before the layout has reacted to the new text, so a longer text could be cut off at the old width of the label. The constructor therefore measures the heading in both states and uses the larger `sizeHint` width as the minimum width. The heading then has room for either text from the start, and the switch itself does not make the window grow.

Take a run that has passed the show delay, with the user clicking Stop. Under the present lines the heading reads "Running script..." before and after the click, and the button goes from enabled to disabled. Under the new lines the heading goes from "Running script..." to "Stopping script..." and the button is disabled as before. If a later run then shows the same window, `ShowWindow` today enables the button again. With the change it also puts the heading back to "Running script...", before `show` is called, so the old state does not flash up.

A second stop request needs no special handling. Esc still reaches `FStop` after the button is disabled, cancelling a cancelled feedback again has no further effect, and `SetStopping(true)` sets the same values. I keep that path open on purpose, because a repeated Esc also cancels a run that joined the stack after the first request.

A test should show the window, stop the run, and check that the heading reads "Stopping script..." and that `StopButton` is disabled. It should do this once through the button and once through `reject`. It should then let a second run show the window and check for "Running script..." and an enabled button. The label gets the object name "Heading", so a test can find it with `findChild` through `Window()`, and no new accessor is needed on the monitor.

@@ -34,7 +34,9 @@
     // buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Running script..."), this));
+    Heading = new QLabel(this);
+    Heading->setObjectName(QStringLiteral("Heading"));
+    layout->addWidget(Heading);
     Elapsed = new QLabel(this);
     Elapsed->setObjectName(QStringLiteral("Elapsed"));
     layout->addWidget(Elapsed);
@@ -42,12 +44,30 @@
     Stop->setObjectName(QStringLiteral("Stop"));
     layout->addWidget(Stop, 0, Qt::AlignHCenter);
     connect(Stop, &QPushButton::clicked, this, [this] { FStop(); });
+    // The heading gets room for either text now: after a stop it is painted before the layout can
+    // react to the new text.
+    SetStopping(true);
+    const int stoppingWidth = Heading->sizeHint().width();
+    SetStopping(false);
+    Heading->setMinimumWidth(std::max(stoppingWidth, Heading->sizeHint().width()));
   }
 
   // QDialog sends Esc and the close box to reject(). Calling only the stop callback here leaves
   // the window visible, so it hides only in RunEnded.
   void reject() override { FStop(); }
 
+  // Shows whether the run goes on or was asked to stop: the heading says which, and the Stop
+  // button is enabled only while no stop was asked for.
+  void SetStopping(bool AStopping)
+  {
+    if (AStopping)
+      Heading->setText(QStringLiteral("Stopping script..."));
+    else
+      Heading->setText(QStringLiteral("Running script..."));
+    Stop->setEnabled(!AStopping);
+  }
+
+  QLabel *Heading;
   QLabel *Elapsed;
   QPushButton *Stop;
 
@@ -120,20 +140,23 @@
 
 void TScriptRunMonitor::Stop()
 {
-  // Each run's feedback is cancelled, outer runs included. The button stays disabled until a later
-  // ShowWindow enables it again.
+  // Each run's feedback is cancelled, outer runs included. The window says that the script is
+  // stopping, with the button disabled, until a later ShowWindow resets both.
   for (IScriptRun *run : FRuns)
     run->Feedback().Cancel();
-  if (FWindow)
-    FWindow->Stop->setEnabled(false);
+  if (FWindow) {
+    FWindow->SetStopping(true);
+    // Painted at once: a script inside a long host operation may not poll again for a while.
+    FWindow->repaint();
+  }
 }
 
 void TScriptRunMonitor::ShowWindow()
 {
   if (!FWindow)
     FWindow = std::make_unique<TRunWindow>([this] { Stop(); });
-  // A previous Stop may have left the button disabled.
-  FWindow->Stop->setEnabled(true);
+  // A previous Stop may have left the window in its stopping state, with the button disabled.
+  FWindow->SetStopping(false);
   ShowElapsed();
   FWindow->show();
   FWindow->raise();
